The mixed day benchmark prints its projected memory growth beside the 2 MB goal but ends with success whatever the figure is, so a script cannot notice a regression. Let BENCH_CHECK=1 make it exit with code 3 when the goal is exceeded or cannot be judged.

The end of the run multiplies `fit.slope`, in KB per dictation, by 500 and divides by 1024, then prints the result next to the words "the goal: within 2 MB". After that the application gets its signal, `waitForExit(8000)` runs and `main` returns 0. The goal exists only as text inside a format string, so a person has to read the figure and compare it. A script that looks at the exit code sees the same 0 for a good build and for a leaking one.

I want the verdict to be opt-in, through an environment variable like the other `BENCH_` settings, because whoever runs the benchmark today to compare two builds gets 0 even when the growth is over the goal, and that should stay so. The code has to differ from 1 and 2, since `startBenchApp` already uses those for an application that did not start and for missing test services; 3 is therefore the verdict's own code. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart, and the printed text stays the same. The comparison comes after the application has been ended, so a failed check still shuts it down in the usual way.

A slope of 3 KB a dictation gives 1.46 MB, and the exit code is 0 with or without the check. A slope of 5 gives 2.44 MB: today that is 0, and with `BENCH_CHECK=1` it becomes 3. "Within" includes the limit, so exactly 2 MB passes, and so does negative growth.

The less obvious case is a reading that failed. `statusKiB` returns -1 when it cannot read the figure, for example because the process is gone. With samples of 204800 KB at 50 and -1 at 60, the projection is about -10000 MB, which a bare comparison would accept as excellent. So a negative sample, or a day in which no dictation ended, has to count as not judged and also give 3, with a message of its own on stderr. A test should pin down both sides of the limit, the unread sample, and the unchanged 0 when the variable is not set.

@@ -12,7 +12,9 @@
 // BENCH_TARGETS=Qt,GTK,VTE,xterm,kitty,Chromium keeps only those targets;
 // BENCH_TRACE=1 prints each hold's phases. BENCH_KILL=1 ends the application with
 // SIGKILL, so that a heap profiler's record ends with what was live at the end
-// rather than what its clean quit left.
+// rather than what its clean quit left. BENCH_CHECK=1 makes the exit code 3 when the
+// growth is over the goal or could not be judged (without it, the figures are only
+// printed).
 #include "tests/Support/EndToEnd/AppHarness.h"
 #include "tests/Support/TargetAppProcess.h"
 #include "tests/Support/DisplayRun.h"
@@ -317,9 +319,22 @@
     std::printf("RssAnon growth after the first %d (least squares, n = %zu samples): %.2f KB a dictation "
                 "(samples within %.0f KB of the line)\n",
                 warmUp, samples.size(), fit.slope, fit.residual);
-    std::printf("at that rate over 500 dictations after the first %d: %.2f MB (the goal: within 2 MB)\n", warmUp,
-                fit.slope * 500.0 / 1024.0);
+    constexpr double goalMB = 2;
+    const double growthMB = fit.slope * 500.0 / 1024.0;
+    std::printf("at that rate over 500 dictations after the first %d: %.2f MB (the goal: within %.0f MB)\n", warmUp,
+                growthMB, goalMB);
     app.sendSignal(qEnvironmentVariableIntValue("BENCH_KILL") ? SIGKILL : SIGTERM);
     app.waitForExit(8000);
+    if (!qEnvironmentVariableIntValue("BENCH_CHECK"))
+        return 0;
+    // An unread figure is -1: it would pull the line down and pass for a good result.
+    if (done == 0 || std::any_of(samples.begin(), samples.end(), [](const auto &s) { return s.second < 0; })) {
+        std::fprintf(stderr, "the growth cannot be judged: no dictation ended or a memory figure was not read\n");
+        return 3;
+    }
+    if (growthMB > goalMB) {
+        std::fprintf(stderr, "the growth is over the goal\n");
+        return 3;
+    }
     return 0;
 }
